In MATE, Cinnamon and LXQt sessions the program does not know the desktop. It treats the session as a bare X11 one, or as one that cannot change its wallpaper. The learner's own picture is then never read, so it cannot be given back, and painting the root window probably stays hidden behind the desktop's own background. These three desktops should have their picture, display option and background colour read, our bitmap shown stretched, and the earlier picture restored. If such a session lacks the needed tool, it should behave as it does today. GNOME must behave as before.

`forThisSession()` builds its backend with `WallpaperBackends::make(WallpaperBackends::currentKind(), *runner)`, so the choice of backend depends entirely on `DesktopKind`. That enum knows GNOME, Plasma, XFCE, bare X11 and none. `kindFor()` ends by returning `DesktopKind::X11` when there is an X11 display and `DesktopKind::None` otherwise. A session that calls itself MATE, X-Cinnamon or LXQt matches none of the known names, so it takes that last return.

For a window manager such as i3 that fallback is right, because the root window is the desktop the learner sees. MATE, Cinnamon and LXQt draw their own background over the root, so a picture painted there is probably never seen. The root window also keeps no file name, so the service has nothing to remember as the learner's picture. Without an X11 display the session gets no working backend at all.

Two of the three are close relatives of GNOME. Cinnamon and MATE keep their background in gsettings too, with the same `picture-options` and `primary-color` keys. The present `GnomeBackend` already reads and writes in the right order, but it is tied to `GnomeSchema`, to `picture-uri` and to `picture-uri-dark`. Copying the class twice would give three versions of the same ordering rules. I prefer to turn it into `GsettingsBackend` and to describe the differences in a small `BackgroundSchema` value.

The differences are few. Cinnamon uses the schema `org.cinnamon.desktop.background` and, as far as I know, has no dark-style picture. MATE uses `org.mate.background`, stores its picture under `picture-filename`, and expects a plain path there instead of a URI. MATE also probably has no `none` among its display options, because an empty file name already means a plain background. So the option used for a plain background has to belong to the schema too: `none` for GNOME and Cinnamon, `zoom` for MATE.

Reading needs little change, since `pathFromUri()` is documented to accept a file URI or a plain path. Writing does need a distinction, and a small `pictureValue()` makes it: an empty path stays empty, MATE gets the path as it is, and the other two get `fileUri()`. When a schema has no dark key, the code neither reads nor writes one and leaves `darkPath` empty. Asking for a missing key would only start a process that is bound to fail.

GNOME has to keep its exact sequence of calls, because the order matters and tests may well pin it. Showing still sets `picture-options` to `stretched`, then `picture-uri`, then `picture-uri-dark`. Restoring still sets the light picture, then the dark one, and the option last. An empty dark path still falls back to the light one. Only the origin of the key names changes.

LXQt needs a backend of its own. Its desktop is drawn by `pcmanfm-qt`, which accepts `--set-wallpaper` and `--wallpaper-mode` on the command line but offers no way to ask what is shown. The answer is in its `settings.conf`, in the `Desktop` group under `Wallpaper`, `WallpaperMode` and `BgColor`. I read that file with `QSettings` and leave every write to the tool, because a running `pcmanfm-qt` would not notice a change made behind its back and could overwrite it. `QStandardPaths::locate()` looks in the learner's configuration first and then in the system-wide one, which covers a learner who has never changed a setting.

In that file the mode matters as much as the path. With a mode that shows no picture, the `Wallpaper` entry can still name a file left from earlier. I therefore report a path only when the mode is one of `stretch`, `fit`, `center`, `tile` or `zoom`. This also matters after a plain background has been restored with the mode `color`: the tool keeps our bitmap's name in its settings, yet the desktop is plain, and it should be read as plain. A missing or unreadable file gives `nullopt`, which the interface defines as a desktop that cannot say.

The tool may hand the request to the running desktop and return before the settings are saved, so a read straight afterwards could see the previous state. That does no harm. After showing our bitmap, the stale answer is the learner's own picture. After restoring, it is our bitmap, which the service is documented never to take for the learner's picture.

The new desktops must not go through `DesktopKind`. The enum is declared in the header, and `kindFor()` is checked directly with pairs of desktop list and X11 flag, so mapping MATE to `Gnome` there would change an established answer and would still not say which schema to use. A file-local `sessionBackend()` looks at `XDG_CURRENT_DESKTOP` first and otherwise falls back to `make()` with `currentKind()`. Entries are still taken in order: when `kindFor()` recognises an entry, the search stops and the established choice applies.

A missing tool deserves care. On a MATE session without `gsettings`, or an LXQt session without `pcmanfm-qt`, a new backend that simply refuses would be a step back wherever the X11 tools work today. So `sessionBackend()` keeps the special backend only when its `canSetPicture()` is true, and falls back to the present route otherwise.

Take a MATE session on X11 whose picture is `/home/learner/sea view.png` with the option `zoom`. Today `make()` receives `DesktopKind::X11`, and that path is never read. With the new code, `gsettings get org.mate.background picture-filename` prints the quoted path and `picture-options` gives `zoom`. Showing our bitmap sets `stretched` and then its plain path. Restoring writes `/home/learner/sea view.png` back, with the space left alone, followed by `zoom`. On Cinnamon the same path is written as `file:///home/learner/sea%20view.png`.

For LXQt, suppose `Wallpaper` is `/usr/share/wallpapers/hill.jpg` and `WallpaperMode` is `fit`. The backend reports that path with `fit` as the option, and restoring passes both back to the tool. If the mode is `none`, the path is reported as empty and restoring passes only `--wallpaper-mode color`. A remembered path whose option is not an LXQt mode, for example GNOME's `stretched` in a memory file shared between sessions, is restored with `zoom`, because handing the tool a word it does not know would leave our `stretch` in place.

Tests should first pin that the GNOME calls are the same, argument by argument. The new route is reachable only through `forThisSession()`, which runs real programs, so a test would set `XDG_CURRENT_DESKTOP` and put small stand-in tools on `PATH`. It should check that MATE receives a plain path and no dark key, that Cinnamon receives a URI, that LXQt with the mode `none` reports no path, and that an LXQt session without its tool still gets the backend for `currentKind()`. The comment at the top of the file also needs to say that LXQt's picture is read from a settings file, since it now speaks only of command-line tools.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture as the desktop's wallpaper and later gives the earlier one back, by running the
- * desktop's own command-line tools. Environment variables decide the kind of desktop, and that
+ * desktop's own command-line tools. LXQt's tool cannot say what is shown, so there the desktop's
+ * settings file is read instead. Environment variables decide the kind of desktop, and that
  * decides which backend is made. The service asks the backend what is shown, remembers the answer
  * as the learner's picture unless it is one of the program's own bitmaps, and must do so before a
  * new picture is shown. That memory is also kept in a JSON file, so it outlasts a run. Painted
@@ -19,38 +20,84 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScreen>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QUrl>
 
 namespace {
 
 const QString Gsettings = QStringLiteral("gsettings");
-const QString GnomeSchema = QStringLiteral("org.gnome.desktop.background");
 const QString DbusSend = QStringLiteral("dbus-send");
 const QString Xfconf = QStringLiteral("xfconf-query");
 const QString XfceChannel = QStringLiteral("xfce4-desktop");
-
-// ---- GNOME: gsettings on org.gnome.desktop.background ----
-class GnomeBackend final : public WallpaperBackend
+const QString PcmanfmQt = QStringLiteral("pcmanfm-qt");
+
+// ---- GNOME, Cinnamon and MATE: gsettings on the desktop's own background schema ----
+
+// Where these desktops differ. The keys picture-options and primary-color are common to them.
+struct BackgroundSchema
+{
+    QString desktop; // the name used in messages
+    QString schema;
+    QString pictureKey;
+    QString darkPictureKey; // "" when the desktop has no dark-style picture
+    bool pictureIsUri; // false when the picture key holds a plain path
+    QString plainOption; // the display option that goes with a plain background
+};
+
+const BackgroundSchema GnomeBackground = {
+    .desktop = QStringLiteral("GNOME"),
+    .schema = QStringLiteral("org.gnome.desktop.background"),
+    .pictureKey = QStringLiteral("picture-uri"),
+    .darkPictureKey = QStringLiteral("picture-uri-dark"),
+    .pictureIsUri = true,
+    .plainOption = QStringLiteral("none"),
+};
+
+const BackgroundSchema CinnamonBackground = {
+    .desktop = QStringLiteral("Cinnamon"),
+    .schema = QStringLiteral("org.cinnamon.desktop.background"),
+    .pictureKey = QStringLiteral("picture-uri"),
+    .darkPictureKey = QString(),
+    .pictureIsUri = true,
+    .plainOption = QStringLiteral("none"),
+};
+
+// In MATE an empty file name alone makes the background plain, so the option is an ordinary one
+// that its schema accepts.
+const BackgroundSchema MateBackground = {
+    .desktop = QStringLiteral("MATE"),
+    .schema = QStringLiteral("org.mate.background"),
+    .pictureKey = QStringLiteral("picture-filename"),
+    .darkPictureKey = QString(),
+    .pictureIsUri = false,
+    .plainOption = QStringLiteral("zoom"),
+};
+
+class GsettingsBackend final : public WallpaperBackend
 {
 public:
-    explicit GnomeBackend(ProcessRunner &runner)
-        : m_runner(runner)
+    GsettingsBackend(ProcessRunner &runner, const BackgroundSchema &schema)
+        : m_schema(schema)
+        , m_runner(runner)
     { }
-    QString name() const override { return QStringLiteral("GNOME"); }
+    QString name() const override { return m_schema.desktop; }
     bool canSetPicture() const override { return m_runner.has(Gsettings); }
 
     std::optional<DesktopPicture> currentPicture() override
     {
         // The light picture decides: when it cannot be read, the desktop counts as unable to say.
         // The other two keys are optional.
-        const auto uri = get(QStringLiteral("picture-uri"));
-        if (!uri)
+        const auto shown = get(m_schema.pictureKey);
+        if (!shown)
             return std::nullopt;
         DesktopPicture picture;
-        picture.path = WallpaperBackends::pathFromUri(*uri);
-        // When the dark key cannot be read, the light URI stands in, so darkPath equals path and
-        // restoring still has a value for it.
-        picture.darkPath = WallpaperBackends::pathFromUri(get(QStringLiteral("picture-uri-dark")).value_or(*uri));
+        // A URI and a plain path are both understood, so MATE's file name needs no case of its own.
+        picture.path = WallpaperBackends::pathFromUri(*shown);
+        // When the dark key cannot be read, the light picture stands in, so darkPath equals path and
+        // restoring still has a value for it. A desktop without such a key leaves darkPath empty.
+        if (!m_schema.darkPictureKey.isEmpty())
+            picture.darkPath = WallpaperBackends::pathFromUri(get(m_schema.darkPictureKey).value_or(*shown));
         picture.options = get(QStringLiteral("picture-options")).value_or(QString());
         return picture;
     }
@@ -68,30 +115,30 @@
 
     bool showPicture(const QString &path) override
     {
-        const QString uri = WallpaperBackends::fileUri(path);
+        const QString value = pictureValue(path);
         // The display option first, so the new picture is never shown zoomed or tiled for a moment.
-        if (!set(QStringLiteral("picture-options"), QStringLiteral("stretched"))
-            || !set(QStringLiteral("picture-uri"), uri))
+        if (!set(QStringLiteral("picture-options"), QStringLiteral("stretched")) || !set(m_schema.pictureKey, value))
             return false;
-        // Older GNOME has no dark-style picture; the light one is then all there is.
-        set(QStringLiteral("picture-uri-dark"), uri);
+        // Older GNOME has no dark-style picture either, though its schema here names the key. The
+        // light one is then all there is, so a failure does not count.
+        if (!m_schema.darkPictureKey.isEmpty())
+            set(m_schema.darkPictureKey, value);
         return true;
     }
 
     bool restorePicture(const DesktopPicture &picture) override
     {
-        // Without a saved option the path decides: "" gives "none", a plain background, and a real
-        // path gives "zoom".
+        // Without a saved option the path decides: "" gives the desktop's option for a plain
+        // background, and a real path gives "zoom".
         const QString options = !picture.options.isEmpty() ? picture.options
-            : picture.path.isEmpty()                       ? QStringLiteral("none")
+            : picture.path.isEmpty()                       ? m_schema.plainOption
                                                            : QStringLiteral("zoom");
-        const QString uri = picture.path.isEmpty() ? QString() : WallpaperBackends::fileUri(picture.path);
-        // A picture saved without a dark path gets the light URI for both styles, which also
+        if (!set(m_schema.pictureKey, pictureValue(picture.path)))
+            return false;
+        // A picture saved without a dark path gets the light one for both styles, which also
         // replaces our bitmap in the dark one.
-        const QString dark = picture.darkPath.isEmpty() ? uri : WallpaperBackends::fileUri(picture.darkPath);
-        if (!set(QStringLiteral("picture-uri"), uri))
-            return false;
-        set(QStringLiteral("picture-uri-dark"), dark);
+        if (!m_schema.darkPictureKey.isEmpty())
+            set(m_schema.darkPictureKey, pictureValue(picture.darkPath.isEmpty() ? picture.path : picture.darkPath));
         // The option goes back last, the reverse of showPicture(), so our stretched bitmap is
         // already gone when the display option changes.
         return set(QStringLiteral("picture-options"), options);
@@ -103,7 +150,7 @@
         // gsettings prints the value as quoted GVariant text with a line end. The trim is needed
         // because the parser compares the first and last characters. A failed call gives nullopt,
         // while a value that is no string gives "".
-        const ProcessResult result = m_runner.run(Gsettings, { QStringLiteral("get"), GnomeSchema, key });
+        const ProcessResult result = m_runner.run(Gsettings, { QStringLiteral("get"), m_schema.schema, key });
         if (!result.ok())
             return std::nullopt;
         return WallpaperBackends::parseGVariantString(result.output.trimmed());
@@ -111,10 +158,18 @@
     bool set(const QString &key, const QString &value)
     {
         return m_runner
-            .run(Gsettings, { QStringLiteral("set"), GnomeSchema, key, WallpaperBackends::gvariantString(value) })
+            .run(Gsettings, { QStringLiteral("set"), m_schema.schema, key, WallpaperBackends::gvariantString(value) })
             .ok();
     }
-
+    // A path in the form the picture keys hold. "" stays "", which means no picture.
+    QString pictureValue(const QString &path) const
+    {
+        if (path.isEmpty())
+            return {};
+        return m_schema.pictureIsUri ? WallpaperBackends::fileUri(path) : path;
+    }
+
+    const BackgroundSchema m_schema;
     // Not owned: the runner must outlive the backend. The same holds for the other backends that
     // keep one.
     ProcessRunner &m_runner;
@@ -263,6 +318,84 @@
     ProcessRunner &m_runner;
 };
 
+// ---- LXQt: its file manager pcmanfm-qt, which also draws the desktop ----
+class LxqtBackend final : public WallpaperBackend
+{
+public:
+    explicit LxqtBackend(ProcessRunner &runner)
+        : m_runner(runner)
+    { }
+    QString name() const override { return QStringLiteral("LXQt"); }
+    bool canSetPicture() const override { return m_runner.has(PcmanfmQt); }
+
+    std::optional<DesktopPicture> currentPicture() override
+    {
+        // The tool has no switch that prints the picture, so its settings file is read. The file
+        // is only read here: a running pcmanfm-qt would not notice a change made by us.
+        const QString file = settingsFile();
+        if (file.isEmpty())
+            return std::nullopt;
+        const QSettings settings(file, QSettings::IniFormat);
+        if (settings.status() != QSettings::NoError)
+            return std::nullopt;
+        DesktopPicture picture;
+        picture.options = settings.value(QStringLiteral("Desktop/WallpaperMode")).toString();
+        // In any other mode the file may still name a picture from earlier, perhaps our own, but
+        // the desktop shows a plain background.
+        if (isPictureMode(picture.options))
+            picture.path =
+                WallpaperBackends::pathFromUri(settings.value(QStringLiteral("Desktop/Wallpaper")).toString());
+        return picture;
+    }
+
+    std::optional<QColor> backgroundColor() override
+    {
+        const QString file = settingsFile();
+        if (file.isEmpty())
+            return std::nullopt;
+        const QSettings settings(file, QSettings::IniFormat);
+        const QColor color = QColor::fromString(settings.value(QStringLiteral("Desktop/BgColor")).toString());
+        return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+    }
+
+    bool showPicture(const QString &path) override { return show(path, QStringLiteral("stretch")); }
+
+    bool restorePicture(const DesktopPicture &picture) override
+    {
+        // The command line calls the plain background "color", whatever the settings file says.
+        if (picture.path.isEmpty())
+            return m_runner.run(PcmanfmQt, { QStringLiteral("--wallpaper-mode"), QStringLiteral("color") }).ok();
+        // An option remembered in another kind of session may be no mode of this tool.
+        return show(picture.path, isPictureMode(picture.options) ? picture.options : QStringLiteral("zoom"));
+    }
+
+private:
+    // The learner's settings file, or the system-wide one when the learner has none; "" when
+    // there is neither. LXQt starts pcmanfm-qt with the profile "lxqt".
+    static QString settingsFile()
+    {
+        return QStandardPaths::locate(
+            QStandardPaths::GenericConfigLocation, QStringLiteral("pcmanfm-qt/lxqt/settings.conf"));
+    }
+
+    // True for the modes that show a picture; they have the same names in the file and on the
+    // command line.
+    static bool isPictureMode(const QString &mode)
+    {
+        return mode == QLatin1String("stretch") || mode == QLatin1String("fit") || mode == QLatin1String("center")
+            || mode == QLatin1String("tile") || mode == QLatin1String("zoom");
+    }
+
+    bool show(const QString &path, const QString &mode)
+    {
+        return m_runner
+            .run(PcmanfmQt, { QStringLiteral("--set-wallpaper"), path, QStringLiteral("--wallpaper-mode"), mode })
+            .ok();
+    }
+
+    ProcessRunner &m_runner;
+};
+
 // ---- A bare X11 session: the root window's background through a small tool ----
 class X11Backend final : public WallpaperBackend
 {
@@ -330,6 +463,32 @@
     bool showPicture(const QString &) override { return false; }
     bool restorePicture(const DesktopPicture &) override { return false; }
 };
+
+// The backend for this session. Cinnamon, MATE and LXQt are looked for first, since DesktopKind has
+// no values for them; every other session gets the backend of its kind.
+std::unique_ptr<WallpaperBackend> sessionBackend(ProcessRunner &runner)
+{
+    std::unique_ptr<WallpaperBackend> backend;
+    const QString desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString &part : desktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // The first known entry decides, as in kindFor(): a desktop that has a kind ends the search.
+        if (WallpaperBackends::kindFor(part, false) != DesktopKind::None)
+            break;
+        const QString name = part.trimmed().toUpper();
+        if (name == QLatin1String("X-CINNAMON") || name == QLatin1String("CINNAMON"))
+            backend = std::make_unique<GsettingsBackend>(runner, CinnamonBackground);
+        else if (name == QLatin1String("MATE"))
+            backend = std::make_unique<GsettingsBackend>(runner, MateBackground);
+        else if (name == QLatin1String("LXQT"))
+            backend = std::make_unique<LxqtBackend>(runner);
+        if (backend)
+            break;
+    }
+    // Without the desktop's own tool, one that paints the root window may still be there.
+    if (backend && backend->canSetPicture())
+        return backend;
+    return WallpaperBackends::make(WallpaperBackends::currentKind(), runner);
+}
 
 } // namespace
 
@@ -349,6 +508,8 @@
         if (name == QLatin1String("XFCE"))
             return DesktopKind::Xfce;
     }
+    // Cinnamon, MATE and LXQt have no kind of their own and count as unknown here; sessionBackend()
+    // looks for them before it asks for the kind.
     // An unknown or empty list still works on X11, where the root window can be painted: "i3"
     // gives X11 with an X11 display and None without.
     return x11Display ? DesktopKind::X11 : DesktopKind::None;
@@ -369,7 +530,7 @@
 {
     switch (kind) {
     case DesktopKind::Gnome:
-        return std::make_unique<GnomeBackend>(runner);
+        return std::make_unique<GsettingsBackend>(runner, GnomeBackground);
     case DesktopKind::Plasma:
         return std::make_unique<PlasmaBackend>(runner);
     case DesktopKind::Xfce:
@@ -492,8 +653,7 @@
 std::unique_ptr<DesktopWallpaperService> DesktopWallpaperService::forThisSession()
 {
     auto runner = std::make_unique<QProcessRunner>();
-    auto service =
-        std::make_unique<DesktopWallpaperService>(WallpaperBackends::make(WallpaperBackends::currentKind(), *runner));
+    auto service = std::make_unique<DesktopWallpaperService>(sessionBackend(*runner));
     // The backend already refers to the runner. Moving the unique_ptr passes on only the pointer,
     // so that reference stays valid. m_ownRunner is declared before m_backend and is therefore
     // destroyed after it.
